The PDFWrite driver record is filled purely by position, and its own comment admits that swapping two entries of the same signature still compiles. EndDoc, InitGraphics, EndPage and SelectFont could trade places unnoticed, and a job would then quietly run the wrong procedure. Please rewrite how the record is filled, so that each entry visibly belongs to the member it sets and no longer depends on the order of the declaration. Treat the writer link and the empty export hooks in the same way. Every slot must keep its present value, and the record must still be ready before any start-up code runs.

PDFWrite_Driver is a brace-enclosed list of 28 values, and the only thing that ties a value to a slot is its place in the list. The comment above it says so: the order must follow DeviceDriver's members, and swapping two entries of the same signature would still compile. That comment asks the reader to do a check that the language can do.

The risk is concrete, because several neighbours share a type. PDFWrite_EndDoc, PDFWrite_InitGraphics, PDFWrite_EndPage and PDFWrite_SelectFont all take no arguments and return int. The two strings at the top, "PDFWrite" and "PDF", are interchangeable to the compiler as well. The four trailing nullptr entries look alike, and only three of them say which member they stand for.

Suppose someone tidies the list and exchanges two adjacent lines, so that PDFWrite_InitGraphics comes before PDFWrite_EndDoc. Under the present lines this builds without a complaint. PDFWrite_Driver.EndDoc then holds PDFWrite_InitGraphics, so ending a document runs the graphics set-up and the document is probably never closed. With named assignments, driver.EndDoc = PDFWrite_EndDoc and driver.InitGraphics = PDFWrite_InitGraphics can stand in either order and the record comes out the same. A wrong pairing is still possible, but it has to be written out as driver.EndDoc = PDFWrite_InitGraphics, which is easy to see when reading.

A second example is a change on the header's side. If DeviceDriver gained a pointer member between context and GlyphSpace, the present list would still compile: its nullptr entries would slide along by one, and the comments "GlyphSpace", "GlyphRaster" and "GlyphPaint" would then label the wrong members. Today all four values are null, so nothing would break at once, but the comments would be false and the next person to fill one of those slots would be misled. With names, the new member simply starts out null and the others keep their meaning.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20, and nothing in these lines tells me that the program is built with it. They would also insist on declaration order, which is part of what I want to be free of. I therefore use a small function, make_driver, that value-initialises a DeviceDriver, assigns each member by name and returns it.

The function must not cost us static initialisation. The present record consists of constants, so it is complete before any constructor or other start-up code runs. An ordinary function call as the initialiser could turn that into dynamic initialisation, and code in another translation unit that runs earlier could then see an empty record. Driver modules are expected to install their records when the program starts, so I do not want to open that gap. Making make_driver constexpr closes it: its result is a constant expression, so PDFWrite_Driver remains constant-initialised. The record itself stays an ordinary mutable object, which it has to be because PDFWrite_Attach stores the pool in its context member.

The constexpr body needs nothing unusual. It takes the addresses of functions and of a static array, and assigns them to members of a local that is initialised with empty braces. Several assignments in one constexpr function require C++14, which is a much smaller assumption than C++20.

The second string in the record is the device selected at first, and it repeats the first entry of the devices array. While I am naming members I can say what it is: current_device starts as devices[0]. Reading an array element inside a constant expression requires the array to be constexpr, so devices changes from a const array to a constexpr one. Its elements stay const pointers, so it still converts to the type that the devices member has, and the value is still "PDF".

PDFWrite_Install has the same shape on a smaller scale. It builds a GraphicsWriterLink from six functions in order. As far as I know the header, those six signatures all differ, so a swap there would be refused by the compiler. The reason to name them is readability: one has to open the header to learn which of the entries serves pdfmark. I fill a local by name and then assign it as a whole to Graphics_WriterLink, so the table is still replaced in a single assignment, after Driver_Install as now.

PDFWrite_Hooks is written as three nullptr values, which repeats the number of members and says nothing more. Empty braces give the same null pointers and stay right if the number of hooks changes. The comment just above, that callers must test a hook before use, remains true. This is constant initialisation too.

Named filling has one cost. If an assignment is forgotten, the member stays null and the compiler is silent, whereas leaving out a line in the middle of the positional list usually shifts a function into a slot of another type and fails to build. I considered a static_assert that compares every procedure with nullptr, but GCC has been known to reject such comparisons of function addresses as constants under some sanitizer options, and I do not want the build to hinge on that. Instead the function assigns every member, including the four that are null, in declaration order, so that a reader can check it against the header from top to bottom.

The stand-ins keep their slots: return_one_color serves both SetColor and Emphasize, return_zero_points serves LPtoDP, return_one_clip serves Clip and return_one_icon serves SetIcon. I note in the function that these are slots for which the writer has nothing to do. The old comment about order goes away because it becomes false, and a short one about constant initialisation takes its place, since that is now the property which a careless change could lose.

Callers should notice nothing. The export shell, the command-line tools and the writer tests call PDFWrite_Install and then set parameters and ranges, and none of those signatures change. A test worth having would compare the members of PDFWrite_Driver with the functions they should hold, above all EndDoc, InitGraphics, EndPage and SelectFont, and would check that the remaining procedures are not null while GlyphSpace, GlyphRaster and GlyphPaint are. It could also call PDFWrite_Install and compare the six members of Graphics_WriterLink in the same way.

@@ -23,16 +23,57 @@
 // publishes the record and the links other graphics code calls, and PDFWrite_Attach gives it the
 // writer's pool as context. Page range and settings live in the shared PDFWrite and
 // PDFWrite_Settings. The hooks start empty, so callers must test one before use.
-PDFWriteExportHooks PDFWrite_Hooks = {nullptr, nullptr, nullptr};
+PDFWriteExportHooks PDFWrite_Hooks{};
 
 namespace {
 
-const char* const devices[] = {"PDF", "SVG", nullptr};
+// constexpr because make_driver reads the first name while the record is being built.
+constexpr const char* devices[] = {"PDF", "SVG", nullptr};
 
 int return_one_color(PackedColor) { return 1; }
 int return_one_clip(const PathElement*, int, int) { return 1; }
 int return_one_icon(float, float, DriverIcon*, int, int) { return 1; }
 int return_zero_points(int (*)[2], int) { return 0; }
+
+// The driver record, each member set by name. A member left out would stay null without a word from
+// the compiler, so all of them are assigned here, in the order DeviceDriver declares them.
+constexpr DeviceDriver make_driver() {
+    DeviceDriver driver{};
+    driver.name = "PDFWrite";
+    driver.current_device = devices[0];
+    driver.devices = devices;
+
+    // Where the writer has nothing to do, a return_... function answers with the slot's default.
+    driver.Attach = PDFWrite_Attach;
+    driver.StartDoc = PDFWrite_StartDoc;
+    driver.EndDoc = PDFWrite_EndDoc;
+    driver.InitGraphics = PDFWrite_InitGraphics;
+    driver.BeginPage = PDFWrite_BeginPage;
+    driver.EndPage = PDFWrite_EndPage;
+    driver.SetParam = PDFWrite_SetParam;
+    driver.GetParam = PDFWrite_GetParam;
+    driver.SelectFont = PDFWrite_SelectFont;
+    driver.SetColor = return_one_color;
+    driver.TextOut = PDFWrite_TextOut;
+    driver.LPtoDP = return_zero_points;
+    driver.Stroke = PDFWrite_Stroke;
+    driver.Fill = PDFWrite_Fill;
+    driver.Shading = PDFWrite_Shading;
+    driver.Clip = return_one_clip;
+    driver.Image_Begin = PDFWrite_Image_Begin;
+    driver.Image_Data = PDFWrite_Image_Data;
+    driver.Image_End = PDFWrite_Image_End;
+    driver.Emphasize = return_one_color;
+    driver.SetIcon = return_one_icon;
+
+    driver.context = nullptr;  // PDFWrite_Attach stores the writer's pool here
+
+    // No glyph bitmaps: glyphs go to Fill as paths.
+    driver.GlyphSpace = nullptr;
+    driver.GlyphRaster = nullptr;
+    driver.GlyphPaint = nullptr;
+    return driver;
+}
 
 // Spreads AllFlags over the single parameters.
 void apply_all_flags(int v) {
@@ -53,43 +94,20 @@
 
 }  // namespace
 
-// Filled by position, so the order must follow DeviceDriver's members; swapping two entries of the
-// same signature would still compile.
-DeviceDriver PDFWrite_Driver = {
-    "PDFWrite",
-    "PDF",
-    devices,
-    PDFWrite_Attach,
-    PDFWrite_StartDoc,
-    PDFWrite_EndDoc,
-    PDFWrite_InitGraphics,
-    PDFWrite_BeginPage,
-    PDFWrite_EndPage,
-    PDFWrite_SetParam,
-    PDFWrite_GetParam,
-    PDFWrite_SelectFont,
-    return_one_color,
-    PDFWrite_TextOut,
-    return_zero_points,
-    PDFWrite_Stroke,
-    PDFWrite_Fill,
-    PDFWrite_Shading,
-    return_one_clip,
-    PDFWrite_Image_Begin,
-    PDFWrite_Image_Data,
-    PDFWrite_Image_End,
-    return_one_color,
-    return_one_icon,
-    nullptr,
-    nullptr,  // GlyphSpace: glyphs go to Fill as paths
-    nullptr,  // GlyphRaster
-    nullptr,  // GlyphPaint
-};
+// make_driver has to stay constexpr: the record is then constant-initialised, and complete before
+// any code that runs at program start can install or read it.
+DeviceDriver PDFWrite_Driver = make_driver();
 
 void PDFWrite_Install() {
     Driver_Install(DRIVER_SLOT_PDFWRITE, &PDFWrite_Driver);
-    Graphics_WriterLink = GraphicsWriterLink{PDFWrite_PageObject, PDFWrite_SaveObject, PDFWrite_RegisterAnnotation,
-                                             SVGWrite_Mark, SVGWrite_Frame, PDFWrite_Mark};
+    GraphicsWriterLink writer_link{};
+    writer_link.page_object = PDFWrite_PageObject;
+    writer_link.save_object = PDFWrite_SaveObject;
+    writer_link.register_annotation = PDFWrite_RegisterAnnotation;
+    writer_link.svg_mark = SVGWrite_Mark;
+    writer_link.svg_frame = SVGWrite_Frame;
+    writer_link.pdf_mark = PDFWrite_Mark;
+    Graphics_WriterLink = writer_link;
 }
 
 int PDFWrite_Attach(void*) {
